The Loader tests identify bodies by bare hexadecimal numbers. To learn which file or section an id such as 0x2000003 belongs to, a reader has to match digits between the lines that write the files and the lines that check the result. The helper that writes a body line also formats its two ids through one reused C character buffer. Make these tests say in words which body is meant wherever an id is written, expected or locked, and make the helper's formatting plain. The file contents, load order and checks must stay exactly as they are.

Both Loader tests are about which bodies survive a load, so the ids carry the whole meaning of the checks. Today every id is a literal from 0x2000001 to 0x2000009, differing only in its last digit. The first test writes seven files and then expects the list 0x2000001, 0x2000002, 0x2000003, 0x2000004. Nothing in that expectation says that the third entry is the moon from `a.ssd`, or that 7, 8 and 9 are absent because their files must not be read. The reader has to look each digit up in the lines above.

The second test has the same trouble in a smaller form. The body under `[S]`, the one under `[C]` and the one under `[X]` are 0x2000001, 0x2000002 and 0x2000003. After the filter is narrowed to `systems::kSectionSolar`, the check expects just 0x2000001, and later `cam().lock` takes the same number. The point is that the first section's body remains and is then the locked one, but the code only shows a repeated number.

The helper `body` is awkward in its own way. It declares `char text[16]`, prints the id into it with `snprintf` and `%x`, copies it to `l.id`, then prints the parent into the same buffer and copies that to `l.parent`. This is not a bug: a 32-bit value needs at most eight hexadecimal digits and a terminator, so it fits in 16 characters. But six statements and a reused buffer hide two simple facts, namely that a body line holds an id and a parent, and that both are written in hexadecimal.

I give each body a local `constexpr int32_t` name at the start of the test that uses it. In the first test the names follow the file the body comes from, such as `kPlanet`, `kSolarExtMoon` and `kLaterFileMoon`, with `kSolarLookalike`, `kSolarExtLookalike` and `kTextFileBody` for the files that must be skipped. In the second they follow the section: `kSolarBody`, `kCompleteSolarBody` and `kExtraSolarBody`, which match the names of the load-filter bits. I keep the constants local rather than sharing them in the fixture, because 0x2000001 plays a different part in each test and one shared name would have to be vague.

For the helper I add a small function, `fileId`, that writes one id through a `std::ostringstream` with `std::hex`. `std::to_string` looks shorter but would be wrong: it gives 33554433 for 0x2000001, and the reader of system files parses the id and the parent as hexadecimal. `std::to_chars` would bring back a character buffer, and `std::format` needs a newer language version than I can be sure the tests are built with. Passing ids to `body` as strings is no better, since the expected lists need them as integers and each id would then exist in two forms.

The text produced is the same. `body(0x2000003, 0x2000001)` now sets `l.id` to "2000003" and `l.parent` to "2000001"; with the new helper, `body(kLaterFileMoon, kPlanet)` sets the same two strings. For a body without a parent, the default 0 comes out as "0" from both `%x` and `std::hex`, with no prefix in either case. `std::hex` also prints a negative `int32_t` as its unsigned bit pattern, as `%x` does, though no test passes one.

The parameters of `body` become `int32_t`, which is the element type that the expected lists already use. `<sstream>` is needed for the stream. I also include `<cstdint>` for the constants and `<vector>` for the expected lists, so that the file names the headers of the types it uses instead of relying on other headers to bring them in.

The order of the seven `writeSystemFile` calls stays as it is. It deliberately does not match the expected order, with `a.ssd` written before `solar.ssd`, so that the check depends on the loader's ordering and not on the order of creation. Every id keeps its value as well, so the expected lists hold the same numbers as before. One limit remains: when a comparison fails, the test library probably still prints the ids in decimal, because the constants are plain integers.

No new test is needed, since the behaviour under test does not change and the two existing tests exercise the helper directly. If `fileId` wrote decimal digits or a wrong parent, the first test would fail, because its two moons would not load with the expected ids under `kPlanet`. What has to hold is that the first test still yields its four bodies in order, and that the second still yields `kSolarBody` alone after the filter is narrowed.

@@ -2,7 +2,10 @@
 // after the filter changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "systems_fixture.h"
@@ -17,13 +20,16 @@
         settings::loadFilter = 0xFFFFFFFF;
         SystemFixture::TearDown();
     }
-    static std::string body(int id, int parent = 0) {
+    // An id as a system file holds it: hexadecimal digits without a prefix.
+    static std::string fileId(int32_t id) {
+        std::ostringstream out;
+        out << std::hex << id;
+        return out.str();
+    }
+    static std::string body(int32_t id, int32_t parent = 0) {
         Line l;
-        char text[16];
-        std::snprintf(text, sizeof text, "%x", id);
-        l.id = text;
-        std::snprintf(text, sizeof text, "%x", parent);
-        l.parent = text;
+        l.id = fileId(id);
+        l.parent = fileId(parent);
         return l.text() + "\n";
     }
     std::vector<int32_t> ids() const {
@@ -37,20 +43,30 @@
 TEST_F(Loader, SolarFirstThenSolarExtThenTheRestByName) {
     // Moons in solarext.ssd and in a later file find their planet in solar.ssd, which is read
     // first whatever the names' order; names that begin like the two are not read again.
-    writeSystemFile("a.ssd", body(0x2000003, 0x2000001));
-    writeSystemFile("solarext.ssd", body(0x2000002, 0x2000001));
-    writeSystemFile("solar.ssd", body(0x2000001));
-    writeSystemFile("SOLAR.SSD.ssd", body(0x2000009));
-    writeSystemFile("Solarext.ssd2.ssd", body(0x2000008));
-    writeSystemFile("z.txt", body(0x2000007));
-    writeSystemFile("b.SSD", body(0x2000004));
+    constexpr int32_t kPlanet = 0x2000001;
+    constexpr int32_t kSolarExtMoon = 0x2000002;
+    constexpr int32_t kLaterFileMoon = 0x2000003;
+    constexpr int32_t kLastFileBody = 0x2000004;
+    constexpr int32_t kTextFileBody = 0x2000007;       // not read: no system file
+    constexpr int32_t kSolarExtLookalike = 0x2000008;  // not read: begins like solarext.ssd
+    constexpr int32_t kSolarLookalike = 0x2000009;     // not read: begins like solar.ssd
+    writeSystemFile("a.ssd", body(kLaterFileMoon, kPlanet));
+    writeSystemFile("solarext.ssd", body(kSolarExtMoon, kPlanet));
+    writeSystemFile("solar.ssd", body(kPlanet));
+    writeSystemFile("SOLAR.SSD.ssd", body(kSolarLookalike));
+    writeSystemFile("Solarext.ssd2.ssd", body(kSolarExtLookalike));
+    writeSystemFile("z.txt", body(kTextFileBody));
+    writeSystemFile("b.SSD", body(kLastFileBody));
     systems::loadSystemFiles(true);
-    EXPECT_EQ(ids(), (std::vector<int32_t>{0x2000001, 0x2000002, 0x2000003, 0x2000004}));
+    EXPECT_EQ(ids(), (std::vector<int32_t>{kPlanet, kSolarExtMoon, kLaterFileMoon, kLastFileBody}));
 }
 
 TEST_F(Loader, AReloadAfterTheFilterChangedDropsASystem) {
-    writeSystemFile("solar.ssd", "[S]\n" + body(0x2000001) + "[C]\n" + body(0x2000002));
-    writeSystemFile("other.ssd", "[X]\n" + body(0x2000003));
+    constexpr int32_t kSolarBody = 0x2000001;
+    constexpr int32_t kCompleteSolarBody = 0x2000002;
+    constexpr int32_t kExtraSolarBody = 0x2000003;
+    writeSystemFile("solar.ssd", "[S]\n" + body(kSolarBody) + "[C]\n" + body(kCompleteSolarBody));
+    writeSystemFile("other.ssd", "[X]\n" + body(kExtraSolarBody));
     systems::loadSystemFiles(true);
     ASSERT_EQ(ids().size(), 3u);
     cam().mode = camera::kModeSystem;
@@ -63,14 +79,14 @@
     settings::loadFilter = systems::kSectionSolar;
     camera::systemReload = 0;
     systems::reloadSystems();
-    EXPECT_EQ(ids(), (std::vector<int32_t>{0x2000001}));
+    EXPECT_EQ(ids(), (std::vector<int32_t>{kSolarBody}));
     EXPECT_EQ(camera::systemReload, 1);  // the camera asks for the system anew
     ASSERT_EQ(systems::enterCameraSystem(), 1);
     EXPECT_EQ(systems::objectCount(), 2);
 
     // With a body locked the camera refuses its mode again: the system is rebuilt at once.
     settings::loadFilter = 0;
-    cam().lock = 0x2000001;
+    cam().lock = kSolarBody;
     camera::systemReload = 0;
     systems::reloadSystems();
     EXPECT_TRUE(ids().empty());
